In the "Voices and Formants" family, only the Vox A Choir and Vox B Voice programs choose a vibrato rate for the wheel. The other six leave "pitch mod rate" to the common starting settings, so their wheel vibrato is not voiced for a singing or talking sound.

Give those six programs a vibrato rate too, in line with the two that already have one: ensemble programs like Vox A Choir, solo voices like Vox B Voice. Every description in the family should tell the player that the wheel gives vibrato. Keep the existing rates, program order, names and volumes.

Vibrato is one of the main things a player expects from a voice patch, and this family treats it unevenly. Vox A Choir ends with "pitch mod rate" at 0.55f and Vox B Voice ends with it at 0.6f. The other six programs end without that key: Vox C Whisper stops after its delay settings, Voder Robot after its proc settings, and Talking Band Pass after "perf porta".

A key that a design leaves out is not an error. Every program starts from the defaults, and its settings are applied over them in order. The six programs therefore take their rate from whatever kDry or the defaults supply. What kDry is documented to do is switch effects off, open the filter and set the pitch, and it says nothing about vibrato. So the rate these programs get is probably the general default, which nobody has picked with a voice in mind.

The descriptions have the same gap. Vox B Voice tells the player that the wheel gives it vibrato, while Vox A Choir sets a rate and does not mention the wheel. A player who reads the preset list has no reason to try the wheel on the other seven programs. Setting the rates without changing the text would leave the feature mostly undiscovered, so I want both to change together.

For the rates I stay with the two values the family already uses. Vox A Choir has five ensemble copies and uses 0.55f, and Vox B Voice is a single voice and uses 0.6f. That suggests a simple rule: a program with ensemble copies takes the first value, and any other program takes the second. Voder Choir, with copies(7), is the only other ensemble program. Vox C Whisper, Voder Robot, Voder Talk, Voder Breath and Talking Band Pass count as solo voices. Inventing six new values would need listening to justify, whereas these two are already part of the family's sound.

I give the two values names in an unnamed namespace, kEnsembleVibrato and kSoloVibrato, and let Vox A Choir and Vox B Voice use them too. With eight uses, bare literals would hide the rule, and a later retune could easily miss one program. A comment beside the constants states which programs take which value, so whoever adds a design knows what to choose. Putting the rate into kDry would be shorter, but kDry is shared by designs outside this family, so that would alter the vibrato of sounds that have nothing to do with voices.

Two examples show the effect. Voder Robot today ends with "proc attack" 0.0f and "proc sustain" 1.0f and carries no "pitch mod rate" at all, so it plays at the inherited rate. Afterwards it also carries "pitch mod rate" at 0.6f. Voder Choir today ends with "amp attack" 0.75f and "amp release" 0.8f, and afterwards it also carries 0.55f. Vox A Choir and Vox B Voice come out with exactly the 0.55f and 0.6f they have now, because the constants hold the same values.

The volumes need some thought, because they balance the levels across the bank. I leave them as they are. A vibrato rate sets how quickly the pitch moves, not how loud the sound is, and the depth presumably comes from the wheel, since Vox B Voice describes it that way. With the wheel at rest, the six programs should therefore sound as they do today. That still has to be checked in the engine, along with whether any pitch modulation depth remains in the defaults when the wheel is down.

The vibrato also has to coexist with movement that is already there. Voder Talk and Talking Band Pass shape their sound with a proc attack, a decay and a sustain below 1. The rate is a separate key, so those values stay untouched, and the vowel keeps following the envelope while the wheel adds pitch movement. Their descriptions already explain that movement, so I extend them instead of replacing the text. The longer ones are split over adjacent string literals, which the compiler joins, so each is still one line in the preset list.

Nothing in the interface changes. voices() still returns the same Family with eight programs in the same order, so program numbers do not move. The key is one the generator already accepts from the first two programs, and both values lie within 0..1, so buildBank has no new reason to report an error. The generated bank does differ in the vibrato rate of the six programs, so any bank file kept from an earlier run probably has to be generated again.

A test should go through the programs of voices() and require each one to carry "pitch mod rate". It should expect 0.55f for Vox A Choir and Voder Choir and 0.6f for the other six. It should also check that every description mentions the wheel, which guards against a new design that sets a rate but does not tell the player. Finally, building the whole bank with an empty error list would confirm that the settings are accepted and that the bank still has 64 programs.

@@ -10,6 +10,16 @@
 
 namespace bankgen {
 
+namespace {
+
+// Values of "pitch mod rate": how fast the vibrato runs that the wheel brings in. Every design of
+// this family sets one of them, so that the wheel suits a voice: programs with ensemble copies take
+// the first, all others the second.
+constexpr float kEnsembleVibrato = 0.55f;
+constexpr float kSoloVibrato = 0.6f;
+
+} // namespace
+
 // Returned by value and read in order: bankgen numbers programs consecutively across families.
 // Reordering or inserting a design here therefore shifts the program numbers of every later
 // program in the bank.
@@ -20,7 +30,8 @@
     // and a sustain below 1, so their effect moves with the proc envelope. Keep that pairing when
     // adding a design whose sound should change over the note.
     return {"Voices and Formants", {
-        {"Vox A Choir", "Saws through the first formant bank: an open 'ah' choir with chorus.", 0.717f,
+        {"Vox A Choir",
+         "Saws through the first formant bank: an open 'ah' choir with chorus and wheel vibrato.", 0.717f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.6f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.5f}, {"osc2 fine", 0.52f},
@@ -29,7 +40,7 @@
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"total num of osc", copies(5)},
              {"chor mix", 0.4f}, {"chor rate", 0.25f}, {"chor depth", 0.5f},
-             {"amp attack", 0.75f}, {"amp release", 0.8f}, {"pitch mod rate", 0.55f}}},
+             {"amp attack", 0.75f}, {"amp release", 0.8f}, {"pitch mod rate", kEnsembleVibrato}}},
         {"Vox B Voice", "Pulse voice through the second formant bank; the wheel gives it vibrato.", 0.92f,
          kDry + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.6f},
@@ -37,8 +48,9 @@
              {"osc3 shape", shape("Puls")}, {"osc3 vol", 0.4f},
              {"proc function", proc("6 Vox B")}, {"proc amount", 0.9f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
-             {"amp attack", 0.7f}, {"amp release", 0.75f}, {"pitch mod rate", 0.6f}}},
-        {"Vox C Whisper", "Square waves through the third formant bank, with a little echo.", 0.91f,
+             {"amp attack", 0.7f}, {"amp release", 0.75f}, {"pitch mod rate", kSoloVibrato}}},
+        {"Vox C Whisper",
+         "Square waves through the third formant bank, with a little echo and wheel vibrato.", 0.91f,
          kDry + Settings{
              {"osc1 shape", shape("Sqre")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.6f}, {"osc2 fine", 0.53f},
@@ -46,14 +58,17 @@
              {"proc function", proc("7 Vox C")}, {"proc amount", 0.9f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"amp attack", 0.7f}, {"amp release", 0.75f},
-             {"ldel time", 0.4f}, {"ldel mix", 0.25f}, {"ldel feed", 0.4f}}},
-        {"Voder Robot", "The first six-band voder on a buzzing saw: a robot voice.", 0.949f,
+             {"ldel time", 0.4f}, {"ldel mix", 0.25f}, {"ldel feed", 0.4f},
+             {"pitch mod rate", kSoloVibrato}}},
+        {"Voder Robot", "The first six-band voder on a buzzing saw: a robot voice with wheel vibrato.", 0.949f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Sqre")}, {"osc2 vol", 0.6f},
              {"proc function", proc("12 Voder 1")}, {"proc amount", 0.9f},
-             {"proc attack", 0.0f}, {"proc sustain", 1.0f}}},
-        {"Voder Choir", "The second voder bank with seven ensemble copies: a synthetic choir.", 0.885f,
+             {"proc attack", 0.0f}, {"proc sustain", 1.0f},
+             {"pitch mod rate", kSoloVibrato}}},
+        {"Voder Choir",
+         "The second voder bank with seven ensemble copies: a synthetic choir with wheel vibrato.", 0.885f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.7f}, {"osc2 fine", 0.52f},
@@ -61,29 +76,35 @@
              {"proc function", proc("13 Voder 2")}, {"proc amount", 0.9f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
              {"total num of osc", copies(7)}, {"detune osc", 0.4f},
-             {"amp attack", 0.75f}, {"amp release", 0.8f}}},
-        {"Voder Talk", "The third voder bank; its vowel opens and closes with the proc envelope.", 0.91f,
+             {"amp attack", 0.75f}, {"amp release", 0.8f}, {"pitch mod rate", kEnsembleVibrato}}},
+        {"Voder Talk",
+         "The third voder bank; its vowel opens and closes with the proc envelope, and the wheel "
+         "adds vibrato.", 0.91f,
          kDry + Settings{
              {"osc1 shape", shape("Puls")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.7f},
              {"proc function", proc("14 Voder 3")}, {"proc amount", 1.0f},
-             {"proc attack", 0.78f}, {"proc decay", 0.8f}, {"proc sustain", 0.4f}}},
-        {"Voder Breath", "The fourth voder bank on square and saw, soft and breathy.", 0.953f,
+             {"proc attack", 0.78f}, {"proc decay", 0.8f}, {"proc sustain", 0.4f},
+             {"pitch mod rate", kSoloVibrato}}},
+        {"Voder Breath",
+         "The fourth voder bank on square and saw, soft and breathy, with wheel vibrato.", 0.953f,
          kDry + Settings{
              {"osc1 shape", shape("Sqre")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Saw")}, {"osc2 vol", 0.8f}, {"osc2 fine", 0.53f},
              {"osc3 shape", shape("Sine")}, {"osc3 vol", 0.4f},
              {"proc function", proc("15 Voder 4")}, {"proc amount", 0.9f},
              {"proc attack", 0.0f}, {"proc sustain", 1.0f},
-             {"amp attack", 0.72f}, {"amp release", 0.78f}}},
-        {"Talking Band Pass", "Three narrow band-passes stepping through vowels; the control keys set how far.", 0.984f,
+             {"amp attack", 0.72f}, {"amp release", 0.78f}, {"pitch mod rate", kSoloVibrato}}},
+        {"Talking Band Pass",
+         "Three narrow band-passes stepping through vowels; the control keys set how far, and the "
+         "wheel adds vibrato.", 0.984f,
          kDry + Settings{
              {"osc1 shape", shape("Saw")}, {"osc1 vol", 0.9f},
              {"osc2 shape", shape("Puls")}, {"osc2 vol", 0.7f},
              {"osc3 shape", shape("Saw")}, {"osc3 vol", 0.3f},
              {"proc function", proc("8 BP Mod")}, {"proc amount", 1.0f},
              {"proc attack", 0.85f}, {"proc decay", 0.85f}, {"proc sustain", 0.5f},
-             {"perf porta", 0.7f}}},
+             {"perf porta", 0.7f}, {"pitch mod rate", kSoloVibrato}}},
     }};
 }
 
